When Start fails before a child is running, it leaves descriptors open in the test program. A stderr file that cannot be opened, for example, strands both ends of the stdout pipe. A restart has a similar leftover: output that the earlier child wrote and nobody read is handed out as if the new child had printed it. A failed Start should leave no descriptor open, and the lines read after a restart should come from the new child alone. Error messages must stay as they are, and unread lines must remain readable after Stop until the next Start succeeds in forking.

Start acquires its resources in sequence: an optional stdout pipe in out, an optional descriptor for stderr_file in err_fd, the report pipe that carries a failed exec's errno, and finally the fork. Each of these steps throws std::runtime_error when it fails, and none of them closes what the earlier steps opened. The close calls come only after a successful fork, so every failure before that point leaks whatever was already open.

How much leaks depends on the step. If the open of stderr_file fails and pipe_stdout is set, the two ends of out stay open. If the report pipe fails, err_fd may be left behind as well, which makes three. If fork fails, the report pipe's two ends join them and the total is five. Nothing refers to these descriptors after the throw, so they stay open until the test program ends.

Take pipe_stdout set, a stderr_file inside a directory that does not exist, and 5 as the lowest free descriptor number. Today pipe2 fills out with 5 and 6, open fails with ENOENT, and the exception leaves with 5 and 6 still open. A second attempt gets 7 and 8 and strands those too. With the new code, 5 and 6 are closed while the exception unwinds, so the second attempt gets 5 and 6 again. The text of the exception is the same in both cases.

The second problem concerns state and not descriptors, but it has the same root: something from one run survives into the next. The file's opening comment says that Stop sets pid_ back to -1 so that Start can run again. Stop also closes stdout_fd_ and resets it, yet it leaves buffered_ alone, and Start does not touch buffered_ either. Whatever ReadLine had taken from the pipe but not returned is therefore still there when the next child starts.

Suppose the first child's unread remainder is "par", without a newline, and the second child prints "three" and a newline. Today the first line read after the restart is "parthree", which neither child printed. If the remainder is a complete line, "two", the caller gets "two" first and only then "three". With the new code both cases give "three". The fixture starts the driver through this class and loops over its ReadLine, probably looking for a particular message, so a stale line could be taken for the new driver's answer.

For the descriptors I could put close calls in front of each throw. That is the smallest change, but the list to close grows with each step, and it is exactly the bookkeeping that went wrong here. A try block around the whole sequence would need the same list in its handler, plus a check of which entries are valid. I prefer a small owner type, Descriptor, which closes its descriptor in its destructor, and a Pipe made of two of them. Every throw is then correct without any code at the throw itself.

The class keeps stdout_fd_ as a plain int in its header, and I leave that alone because this work stays within the implementation. The owner therefore needs a way to hand its descriptor over, which is Release. After fork, Start stores the result of releasing out.read_end in stdout_fd_. Without a pipe that result is -1, which is also the value that Stop leaves there, so an unpiped child ends up in the same state as before.

Two descriptors cannot simply wait for the end of the scope. The read on the report pipe ends after a successful exec only once no write end is open, and the parent holds one. If it stayed open until Start returned, Start would wait for itself forever. The stdout pipe has a similar need: as long as the parent keeps out.write_end, a reader never sees the end of the output. I close both explicitly, before the report is read. The stderr file and report.read_end have no such constraint and can be closed when Start returns.

The forked child has copies of these owners too. Its branch leaves through execve or _exit, and neither runs the destructors of Start's locals, so the child never closes anything by surprise. In that branch I only call get, which returns an int and allocates nothing, so the rule about async-signal-safe calls still holds. I extend the comment there to say why the owners are harmless, because the next reader will ask.

I also have to be careful with errno. Each message is built by Errno, which reads errno while the exception object is being constructed, and the owners are destroyed only afterwards, during unwinding. A close that changes errno therefore cannot alter the message. For stderr_file, moving the new Descriptor into err happens between open and the check, but err is empty at that point, so nothing is closed and errno keeps its value.

The place where the buffer is cleared matters. Clearing it in Stop would be shorter to explain, but it would take away lines that a caller can still fetch after Stop today, for instance when collecting the last output of a program that has just ended. I clear it in Start instead, right after pid_ is set for the new child. A Start that throws before or at fork then leaves the unread lines as they were, while a failed exec discards them, because a child was forked by then. A short comment in Stop records that keeping the buffer there is deliberate.

PickFreePort does close its socket on both of its paths, so it has no leak of this kind to repair. It does so by hand, though: it builds the error string first, closes the socket, and then throws. I move it to Descriptor so that the file has one way of holding a temporary descriptor. The socket still closes before the caller gets the port, since the local is destroyed on return, and the message about 127.0.0.1 is unchanged.

A test for the leak should count the entries of /proc/self/fd, call Start with pipe_stdout set and a stderr_file in a missing directory, expect std::runtime_error, and count again. The two counts must match. It should also check that the same object can then start a valid program. Failures of pipe2 and fork are harder to provoke; lowering RLIMIT_NOFILE can reach the report pipe, and the same count applies there.

A test for the restart should run a program that prints two lines in one write, read the first line, call Stop, start a second program that prints something else, and expect the second program's text as the next line. A companion case should call ReadLine after Stop without restarting and still get the first program's second line, which pins down that only a new child discards the buffer. A normal start and stop with a piped stdout should also still reach the end of the output, since ReadLine would run into its deadline instead if out.write_end stayed open in the parent.

@@ -3,8 +3,10 @@
  * its own process group, with a rebuilt environment, stdin from /dev/null and optional piped
  * stdout, and learns of a failed exec through a close-on-exec pipe. ReadLine splits the piped
  * stdout into lines against a deadline. Exited and Stop share pid_, reaped_ and status_, so each
- * child is waited for exactly once. Stop sets pid_ back to -1, which lets Start run again. Free
- * functions sweep up stray children found through /proc and pick a free loopback port.
+ * child is waited for exactly once. Stop sets pid_ back to -1, which lets Start run again; the new
+ * child then begins with an empty line buffer. Descriptors that only a function needs are held by a
+ * Descriptor, so a throw on the way closes them. Free functions sweep up stray children found
+ * through /proc and pick a free loopback port.
  */
 #include "robot/browser/child_process.h"
 
@@ -39,6 +41,52 @@
 constexpr milliseconds kPollStep(10);
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none. Closing may
+// change errno, so an error is turned into text before its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Errno("pipe"));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Copies each inherited entry whose name has no change, then appends the changes that have values.
 // With {"LANG":"C", "DISPLAY":""}, LANG is replaced and DISPLAY is dropped.
@@ -104,23 +152,25 @@
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(env);
 
-  int out[2] = {-1, -1};
-  if (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(Errno("pipe"));
-  int err_fd = -1;
+  // Whatever is open already is closed again when a later step throws.
+  Pipe out;
+  if (options.pipe_stdout) out = OpenPipe();
+  Descriptor err;
   if (!options.stderr_file.empty()) {
-    err_fd = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err_fd < 0) throw std::runtime_error(Errno(options.stderr_file));
+    err = Descriptor(::open(options.stderr_file.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0) throw std::runtime_error(Errno(options.stderr_file));
   }
   // The child tells of a failed exec through this pipe; its closing on exec
   // tells of success.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(Errno("pipe"));
+  Pipe report = OpenPipe();
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(Errno("fork"));
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec. The child leaves through exec or _exit, so
+    // the destructors of the descriptors above never run in it.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the prctl took effect, the child was reparented already and no
@@ -133,9 +183,9 @@
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
     // Stderr is redirected before stdout copies it, so unpiped stdout also lands in stderr_file.
-    if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
-    ::dup2(options.pipe_stdout ? out[1] : STDERR_FILENO, STDOUT_FILENO);
-    ::dup2(report[1], 3);
+    if (err.get() >= 0) ::dup2(err.get(), STDERR_FILENO);
+    ::dup2(options.pipe_stdout ? out.write_end.get() : STDERR_FILENO, STDOUT_FILENO);
+    ::dup2(report.write_end.get(), 3);
     ::close_range(4, ~0U, 0);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
@@ -146,17 +196,17 @@
   ::setpgid(pid, pid);  // as the child does, so the group exists either way
   pid_ = pid;
   reaped_ = false;
-  ::close(report[1]);
-  if (err_fd >= 0) ::close(err_fd);
-  if (options.pipe_stdout) {
-    ::close(out[1]);
-    stdout_fd_ = out[0];
-  }
+  // What an earlier child wrote and nobody read is not this child's output.
+  buffered_.clear();
+  stdout_fd_ = out.read_end.Release();
+  // A reader sees the end of a pipe only when no write end is left, so the parent's go now: the
+  // report is read just below, and stdout later by ReadLine.
+  out.write_end.Close();
+  report.write_end.Close();
   int error = 0;
   ssize_t got;
-  do got = ::read(report[0], &error, sizeof error);
+  do got = ::read(report.read_end.get(), &error, sizeof error);
   while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // A failed exec left its errno in the pipe. Stop reaps the child first, and errno is set only
   // afterwards because Stop may change it.
   if (got > 0) {
@@ -236,6 +286,7 @@
   ::kill(-pid_, SIGKILL);
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
   stdout_fd_ = -1;
+  // buffered_ stays: its lines can still be read after Stop, until Start has forked a new child.
   pid_ = -1;
   return status_;
 }
@@ -272,20 +323,16 @@
 int PickFreePort() {
   // Port 0 lets the kernel choose a port, and getsockname reads back the port it chose. Once the
   // socket is closed, another process can take that port before the caller binds it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(Errno("socket"));
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error(Errno("socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    const std::string error = Errno("cannot bind a port on 127.0.0.1");
-    ::close(fd);
-    throw std::runtime_error(error);
-  }
-  ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw std::runtime_error(Errno("cannot bind a port on 127.0.0.1"));
   return ntohs(address.sin_port);
 }
 
